A trigger with the Russian letter "ё" is not recognized when the transcript has "е", and the reverse fails too. Both spellings are normal in Russian, and a user cannot control which one the recognizer writes, so a correctly spoken phrase does nothing. AI triggers and voice command triggers should treat "ё" and "е" as the same letter, including when "ё" is written as "е" with a combining diaeresis. If enabled voice commands differ only in this letter, those spelled exactly as heard should still be the only ones selected. Stored and normalized phrases should keep their spelling.

Both matching paths compare letters strictly apart from case. The AI path puts each word of the normalized phrase into its pattern through `text::escape_literal`, so a "ё" in the trigger accepts only "ё" or "Ё". The voice command path tests `normalize_trigger_phrase(alt) == normalized_transcript`, which is plain string equality. Russian text often writes "е" where "ё" is meant, so the user's trigger and the recognizer's transcript can easily disagree on a word that was spoken correctly.

Take a voice command with the trigger "Запусти счётчик" and the transcript "Запусти счетчик". The trigger normalizes to "запусти счётчик" and the transcript to "запусти счетчик". Today these strings differ, so `voice_command_matches` returns false and `next_matching_voice_command` runs to the end of the list and returns nothing. With the change both sides fold to "запусти счетчик", and the command is returned as long as no enabled command has the heard spelling.

The obvious place to fold would be `normalize_trigger_phrase`, because both paths already go through it. I decide against that. The function is public, and the legacy migration also calls it to produce phrases, so folding there would probably rewrite the user's spelling in migrated data. It would not be enough for the AI path either, since that path runs its patterns on the trimmed transcript, which has not been normalized. I keep the folding private to the matching and leave normalized phrases as they are.

The folding itself is a small helper, `fold_yo`. It turns "ё" into "е", and it does the same for the decomposed form, which is "е" followed by U+0308. The precomposed and decomposed forms look identical on screen, so handling only one of them would leave a puzzling failure. Working on bytes is safe here because the UTF-8 sequence of one character cannot begin in the middle of another well-formed character. The input is already lower case, so capital letters need no handling in the helper. I write the letters as escapes, because Cyrillic "е" and Latin "e" cannot be told apart in source.

For the AI path the transcript has to stay unfolded, because `m->end` is an offset into `text`, and the function returns `text` itself when words follow the trigger. Folding the transcript first would shift offsets whenever a decomposed letter shrinks, and it could return altered text. So the tolerance goes into the pattern: `word_pattern` folds the word, escapes the stretches between the letters, and writes each "е" as a group that accepts "ё", plain "е", or "е" with the combining mark. The existing `(?i)` prefix covers the capital forms.

As an example, take the AI trigger "Подытожь всё" and the transcript "Подытожь все." with its final period. Today the second word in the pattern is the literal "всё", so `find_at` finds nothing and the result is `std::nullopt`. With the new pattern the last letter matches "е", the period satisfies the closing separator group, nothing remains after the match, and the trimmed `settings.instruction` is returned. If the transcript goes on with more words, the whole trimmed transcript is returned with the recognizer's own spelling.

I escape the pieces between the letters separately instead of escaping the whole word and replacing "е" in the result. That way the code does not depend on how `escape_literal` represents a letter. A word that starts or ends with "е" yields an empty piece, and that adds nothing to what the pattern matches.

The longest-first ordering needs attention too. It exists so that a short alternative does not take a transcript that a longer one covers completely. A decomposed "ё" counts as two UTF-16 units, so a phrase with several of them could outrank a longer phrase that it now prefixes. Comparing the lengths of the folded phrases removes that distortion. One result changes on purpose: with "все|всё сразу" and the transcript "все сразу", the short alternative matches today and the transcript comes back, while the longer one will now match and yield the instruction.

Voice commands carry a different risk. Someone may have two enabled commands, "все" and "всё", and today each transcript selects only its own. The recognition job fetches commands through `next_matching_voice_command` with a moving position, so plain folding would make both of them come back for either spelling. I therefore separate an exact match from a folded one, and the list search ignores folded matches when any enabled command is spelled exactly as heard. A transcript that selects commands today keeps selecting the same ones.

That check has to cover the whole list and not just the part from `position` onwards. Suppose the exact command comes first and the folded one second. After the first call the position has passed the exact command, and a check on the remainder would let the folded one through on the second call. Scanning everything on each call costs a little extra string work, which is acceptable for a hand-configured list. It also keeps the signature free of extra state. Because the helper rejects disabled commands before comparing, a disabled exact command does not block an enabled folded one.

`voice_command_matches` looks at a single command and knows nothing about the others, so it returns true for either kind of match. The early exit for a disabled command or an empty transcript moves into the shared helper with its reason intact, since an alternative made only of separators still normalizes to an empty string. Within one command, an exact alternative wins even if a folded one stands before it.

Tests should pin down both directions of the substitution on both paths, the decomposed form, and a capital "Ё" in an AI transcript. They should check that an AI transcript with trailing words comes back with its spelling untouched. For the list search, "все" and "всё" together should each yield only their own command over repeated calls, and disabling the exact one should let the other through. A check that `normalize_trigger_phrase` keeps "ё" would guard the stored spelling.

@@ -4,7 +4,8 @@
  * lower-case words with single spaces before use. The AI path turns the alternatives into anchored
  * patterns and runs them on the trimmed transcript, so extra words may follow the trigger. The
  * voice command path compares whole strings instead, so its callers must pass a transcript that
- * has already gone through the same normalization.
+ * has already gone through the same normalization. Both paths take the Russian letters "ё" and "е"
+ * for the same letter; normalization itself keeps them apart, so phrases keep their spelling.
  */
 #include "voxmerin/text_insertion/trigger_matching.hpp"
 
@@ -21,6 +22,50 @@
 // Replaces each space of a normalized phrase in a pattern, so the phrase "выполни команду" also
 // matches "Выполни, команду".
 constexpr std::string_view kSeparatorRun = "[\\s\\p{P}]+";
+
+// The Cyrillic letters "е" and "ё", the latter also as "е" with a combining diaeresis. They are
+// written as escapes because the Latin "e" looks the same.
+constexpr std::string_view kYe = "\u0435";
+constexpr std::string_view kYo = "\u0451";
+constexpr std::string_view kDecomposedYo = "\u0435\u0308";
+
+// Stands for either letter in a pattern, in each of the spellings above.
+constexpr std::string_view kYePattern = "(?:\u0451|\u0435\u0308?)";
+
+// A lower-case phrase with every "ё" replaced by "е". For comparing only, never for storing.
+std::string fold_yo(std::string_view phrase) {
+  std::string out;
+  out.reserve(phrase.size());
+  std::size_t pos = 0;
+  while (pos < phrase.size()) {
+    const std::string_view rest = phrase.substr(pos);
+    if (rest.starts_with(kYo)) {
+      out += kYe;
+      pos += kYo.size();
+    } else if (rest.starts_with(kDecomposedYo)) {
+      out += kYe;
+      pos += kDecomposedYo.size();
+    } else {
+      out += phrase[pos++];
+    }
+  }
+  return out;
+}
+
+// A pattern for one lower-case word: literal except that "е" and "ё" match each other.
+std::string word_pattern(std::string_view word) {
+  const std::string folded = fold_yo(word);
+  const std::string_view rest = folded;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t ye = rest.find(kYe); ye != std::string_view::npos; ye = rest.find(kYe, start)) {
+    out += text::escape_literal(rest.substr(start, ye - start));
+    out += kYePattern;
+    start = ye + kYe.size();
+  }
+  out += text::escape_literal(rest.substr(start));
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
       std::size_t space = phrase.find(' ', start);
       if (space == std::string::npos) space = phrase.size();
       if (start != 0) source += kSeparatorRun;
-      source += text::escape_literal(std::string_view(phrase).substr(start, space - start));
+      source += word_pattern(std::string_view(phrase).substr(start, space - start));
       start = space + 1;
     }
     // The trigger must end at the end of the text or at a separator, so "нейросеть" does not match
@@ -74,9 +119,11 @@
   if (text.empty()) return std::nullopt;
   auto patterns = build_ai_trigger_patterns(settings.trigger);
   // Longer phrases go first. With "знак|знак вопроса" and the transcript "знак вопроса", the short
-  // one would see a leftover word and return the transcript instead of the instruction.
-  std::stable_sort(patterns.begin(), patterns.end(),
-                   [](const auto& a, const auto& b) { return utf16_length(a.phrase) > utf16_length(b.phrase); });
+  // one would see a leftover word and return the transcript instead of the instruction. The folded
+  // phrases are measured, so a decomposed "ё" does not make a phrase look longer.
+  std::stable_sort(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
+    return utf16_length(fold_yo(a.phrase)) > utf16_length(fold_yo(b.phrase));
+  });
   for (const auto& p : patterns) {
     const auto m = p.pattern.find_at(text, 0);
     if (!m) continue;
@@ -88,22 +135,45 @@
   return std::nullopt;
 }
 
-bool voice_command_matches(const VoiceCommand& command, std::string_view normalized_transcript) {
+namespace {
+
+// Folded: equal only when "ё" and "е" count as the same letter.
+enum class TriggerMatch { None, Folded, Exact };
+
+// The best match among the alternatives of one command.
+TriggerMatch match_voice_trigger(const VoiceCommand& command, std::string_view normalized_transcript) {
   // An alternative made only of separators normalizes to an empty string and would equal an empty
   // transcript, hence the early exit.
-  if (!command.enabled || normalized_transcript.empty()) return false;
-  const auto alternatives = text::split_at_bars(command.trigger);
-  return std::any_of(alternatives.begin(), alternatives.end(),
-                     [&](std::string_view alt) { return normalize_trigger_phrase(alt) == normalized_transcript; });
+  if (!command.enabled || normalized_transcript.empty()) return TriggerMatch::None;
+  const std::string folded_transcript = fold_yo(normalized_transcript);
+  TriggerMatch best = TriggerMatch::None;
+  for (std::string_view alternative : text::split_at_bars(command.trigger)) {
+    const std::string phrase = normalize_trigger_phrase(alternative);
+    if (phrase == normalized_transcript) return TriggerMatch::Exact;
+    if (fold_yo(phrase) == folded_transcript) best = TriggerMatch::Folded;
+  }
+  return best;
+}
+
+}  // namespace
+
+bool voice_command_matches(const VoiceCommand& command, std::string_view normalized_transcript) {
+  return match_voice_trigger(command, normalized_transcript) != TriggerMatch::None;
 }
 
 std::optional<VoiceCommand> next_matching_voice_command(const std::vector<VoiceCommand>& commands,
                                                         std::size_t& position, std::string_view normalized_transcript) {
+  // Commands spelled exactly as heard win, so "все" and "всё" can be two commands. The whole list
+  // is searched, because the position may already be past the exact one.
+  const bool exact_only = std::any_of(commands.begin(), commands.end(), [&](const VoiceCommand& c) {
+    return match_voice_trigger(c, normalized_transcript) == TriggerMatch::Exact;
+  });
   while (position < commands.size()) {
     // The position moves on before the test, so a repeated call resumes after the last match.
     // Start it at 0 and keep the list unchanged between calls.
     const VoiceCommand& c = commands[position++];
-    if (voice_command_matches(c, normalized_transcript)) return c;
+    const TriggerMatch match = match_voice_trigger(c, normalized_transcript);
+    if (match == TriggerMatch::Exact || (match == TriggerMatch::Folded && !exact_only)) return c;
   }
   return std::nullopt;
 }
